The test that moves a file across file systems promises that bytes copied to the wrong place show up in its final comparison. Its test data repeats too often for that, so a copy that swaps or repeats whole blocks can still pass. The test should notice such misplaced blocks, and a mismatch should say where the contents first differ, because this comparison guards users' finished files.

The test fills nine MiB with `uint8_t(i * 7)` and compares the moved file with that data at the end. The comment beside the fill calls the pattern position-dependent and says that misplaced bytes would show. That is true only for shifts that are not a multiple of 256. Since the product is cut to one byte, the sequence repeats every 256 bytes, so any two stretches whose offsets differ by a multiple of 256 are identical.

This matters because `CopyFileWithProgress` copies in blocks, and the block size is probably a power of two well above 256. Suppose a faulty copy writes the first MiB again where the second MiB belongs. Under the present fill, byte 1048576 is `uint8_t(1048576 * 7)`, which is 0, the same as byte 0, and every following byte of that MiB matches too. The size is also right, so `EXPECT_EQ(test::ReadAll(target), data)` passes on a corrupted file. The checks on `total` and `last` cannot help, since they only look at the reported numbers.

I want data in which a position can be recognised at any distance within the file. The simplest form is to let each aligned four-byte word hold its own index, least significant byte first. Nine MiB contain 2359296 such words, which fits easily in 32 bits, so no word occurs twice. In the same example, the word at byte 1048576 has index 262144 and is stored as 00 00 04 00, while the repeated first block supplies 00 00 00 00. The comparison then fails, with the first difference at byte 1048578. Changing the factor 7 would not help, because any multiple of `i` cut to one byte still repeats within 256 bytes. A random generator would make repeats unlikely, but it needs a seed and makes a wrong byte harder to trace back to its origin.

The failure output needs attention as well. GoogleTest prints only the first 32 elements of a long container, and with a misplaced later block those are the same on both sides. I therefore attach the index of the first differing byte to the existing assertion. Where one file is merely a shortened version of the other, that index is the shorter length, which is still a useful answer. The message is evaluated only when the assertion fails, so a passing run does not pay for a second scan. The vector equality itself stays, so a wrong length or a single wrong byte fails as it does today.

The file size remains nine MiB, so the number of progress calls should not depend on this change, and a correct copy must still reproduce the data exactly. The comment on the fill has to change, because its claim about misplaced bytes should rest on the word indices. What the test should pin down is that blocks arrive in their own places, whatever their size, as long as they are shifted by whole four-byte words.

@@ -14,6 +14,23 @@
 
 namespace tolmi {
 namespace {
+
+// Bytes in which every aligned four-byte word holds its own index, least significant byte first.
+// No word occurs twice in a file of test size, so a block that lands any number of whole words away
+// from its place changes the content. A single byte computed from i * k would repeat after at most
+// 256 bytes and hide a shift by whole blocks.
+std::vector<uint8_t> PositionBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The index of the first byte that differs; the shorter length where one is the start of the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 // OpenExisting fails on a missing file, CreateNew fails once the file exists, and CreateAlways
 // opens an existing file and empties it, so the six bytes written first are gone.
@@ -77,10 +94,9 @@
     // because then a rename would do and no copy would happen.
     if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &tmp) != 0 || shm.st_dev == tmp.st_dev)
         GTEST_SKIP() << "no second file system to move across";
-    // Nine MiB filled with i*7 gives a repeating but position-dependent pattern, so bytes copied
-    // to the wrong place would show in the final comparison.
-    std::vector<uint8_t> data(9 << 20);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+    // Nine MiB of words that hold their own index, so a block copied to the wrong place, or copied
+    // twice, shows in the final comparison.
+    const std::vector<uint8_t> data = PositionBytes(9 << 20);
     test::WriteAll(dir.file("src"), data);
     const std::string target = "/dev/shm/tolmi-move-test-" + std::to_string(::getpid());
 
@@ -105,7 +121,10 @@
               MoveResult::Moved);
     EXPECT_EQ(total, data.size());
     EXPECT_EQ(last, data.size());
-    EXPECT_EQ(test::ReadAll(target), data);
+    // A failed comparison prints only the first few bytes, which a misplaced later block leaves
+    // alike, so the message names the place.
+    const std::vector<uint8_t> copied = test::ReadAll(target);
+    EXPECT_EQ(copied, data) << "first difference at byte " << FirstDifference(copied, data);
     EXPECT_FALSE(FileExists(dir.file("src")));
     DeleteFilePath(target);
 }
